The mail-log body area is meant to stand 8 lines high and grow to 12 with its text, but its height is only worked out when the text is set or changes. A body made of long paragraphs can open at a height that does not match the wrapped lines on screen, and narrowing the window or changing the font leaves the old height in place. While the area is shown, its height should follow the lines as they wrap at the current width and font, still between 8 and 12 lines. Before it is shown, counting paragraphs is enough.

The body area fixes the height of its editor in `fitHeight`. The present version takes `_edit->document()->lineCount()`, clamps it between 8 and 12, multiplies it by the line spacing and adds 16 pixels. The arithmetic is fine. The trouble lies in when the count is taken and in what the count depends on.

In the constructor, `fitHeight` runs once after the `textChanged` handler is connected, and that handler then runs it on each text change that the editor signals. Neither is tied to the geometry of the editor. During construction the editor has not been placed at its real width yet, so a count that includes wrapping refers to some other width, and a count that leaves wrapping out ignores long paragraphs altogether. Either way, the first height is not reliable for a body whose paragraphs wrap.

The width can also change later. If the user narrows the window, the same paragraphs take more lines, but no text has changed, so nothing in the constructor's wiring asks for a new height. The font has the same problem, because the line spacing is a factor in the height and a new font changes both the spacing and the wrapping.

Take a line spacing of 17 pixels and a body that is one paragraph wrapping to 10 lines at the width it is shown at. If the document counts it as a single line during construction, the present formula clamps 1 to 8 and gives 8 * 17 + 16 = 152 pixels. The user then scrolls inside the field although it is allowed to grow. Counting at the real width gives 10 * 17 + 16 = 186 pixels, which is what the 8-to-12 rule intends.

For a width change, suppose the text takes 9 lines and the height is 169 pixels, and then narrowing makes it take 11 lines. Today the height stays at 169, because no text change happens. With a refit on the new width it becomes 11 * 17 + 16 = 203 pixels. Widening again brings it back to 169.

I need two things: a line count that belongs to the current width, and a trigger when the width or font changes. For the count I do not want to keep relying on `lineCount()`. It reflects the state of the document's own layout, and Qt probably updates that layout lazily after a resize. Asking for it in the middle of a resize could return a number for the old width.

Instead I measure the text directly with `QTextLayout`, one block at a time, using the editor's font and the document's default text option, so that the wrap mode and tab settings are the ones the document carries. The loop stops once it has 12 lines, because the clamp makes any higher count irrelevant. That keeps the cost small when a very long body is refitted on every keystroke or during a window drag.

The wrap width needs care. If I used the viewport's width, a vertical scroll bar would narrow it, the count could rise, the height would change, the scroll bar could go, and the count would fall again. I avoid that loop by starting from the editor's own width and subtracting the border, the padding and the document margin. The result then depends only on the text, the font and the editor's width. The cost is that while a scroll bar is showing, the text may wrap slightly earlier than the count assumes, and I accept that in exchange for a stable height.

The border and padding are literals inside the style sheet today, and the width calculation needs the same two numbers. I give them names and feed them into the style sheet string, so the drawn frame and the measured frame cannot drift apart. The resulting style text is the same as before: a 1px border, a 4px radius and 4px padding.

For the trigger, the obvious choice is to override `resizeEvent` on `W57BodyArea`, but that means a new declaration in the class, and it would observe the outer widget instead of the editor. A small event filter that lives beside the widget code does the job with no interface change. It holds a callback, and the constructor passes a lambda that calls the private `fitHeight`. It is a child of the editor, so it goes away with it, and it needs no signals of its own, hence no `Q_OBJECT`.

The filter reacts to `Show`, `FontChange` and `Resize`. A resize counts only when the width differs from the old one, because `setFixedHeight` itself causes a resize with a new height, and reacting to that would be pointless work inside the same call. A resize also counts only while the editor is visible. Qt can deliver pending resizes just before a widget becomes visible, and the `Show` event that follows covers that case.

The filter sees each event before the editor handles it, so the document has not been laid out again at that point. This is another reason for measuring independently. The editor's width and font are already the new ones when these events arrive, and apart from its visibility and its document those are all that `fitHeight` reads from the widget. The filter always lets the event through, so the editor's normal handling is not affected.

Before the editor is visible, any width I could read is provisional, so there `fitHeight` uses `blockCount()`. Three short paragraphs still give 8 lines, or 152 pixels at a spacing of 17, and 20 paragraphs give 12 lines, or 220 pixels. Short lines that do not wrap give those same results once shown, so a caller that only uses such text sees no difference. An empty body still yields one line and is clamped to 8. I keep the extra 16 pixels exactly as they are, since a test may compare against them.

A test should show the area with one long paragraph, choose a width at which it wraps to between 9 and 11 lines, and expect a height of that many line spacings plus 16. It should then narrow the widget and expect the height to grow with no text change and no `changed` signal, and widen it and expect the earlier height. A much narrower width should stop at 12 lines. Setting a larger font on the shown editor should give a height that is a multiple of the new spacing plus 16. A last case should check that an area never shown still sizes itself by its paragraphs.

@@ -3,7 +3,8 @@
  * pickers, and a multi-line text area that grows with its content. Both report the user's input
  * through changed and take the owner's value through setValue. The date field does not store what
  * was picked, so the owner has to hand the value back before it shows. The text area shows typing
- * at once and delays the owner's text until the event loop runs again.
+ * at once and delays the owner's text until the event loop runs again. Its height counts the lines
+ * as they wrap on screen, so it is fitted again when the width or the font changes.
  */
 #include "ui/w57_mailer_log/widgets/w57_fields.h"
 
@@ -16,10 +17,94 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The body area's height in lines of text, and the pixels added around them.
+constexpr int kBodyMinLines = 8;
+constexpr int kBodyMaxLines = 12;
+constexpr int kBodyExtraHeight = 16;
+// The editor's frame, used both to draw it and to work out the width left for the text.
+constexpr int kBodyBorder = 1;
+constexpr int kBodyPadding = 4;
+
+// The number of lines the document takes when wrapped at width, counted up to limit. The text is
+// measured here and not read from the document's own layout, which may still belong to an earlier
+// width while a resize is being delivered.
+int wrappedLineCount(const QTextDocument &document, const QFont &font, qreal width, int limit)
+{
+    const QTextOption option = document.defaultTextOption();
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still gives one line.
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Calls refit when the editor is shown, changes its width or changes its font. It sees the event
+// before the editor does, so refit must not rely on the editor's layout.
+class BodyFitWatcher : public QObject {
+public:
+    BodyFitWatcher(QWidget *editor, std::function<void()> refit)
+        : QObject(editor), _editor(editor), _refit(std::move(refit))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _editor && affectsFit(event))
+            _refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool affectsFit(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FontChange:
+            return true;
+        case QEvent::Resize: {
+            // Fitting changes the height and so causes a resize itself; only a new width matters.
+            // A resize that comes before the editor is visible is covered by Show.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            return _editor->isVisible() && resize->size().width() != resize->oldSize().width();
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget *_editor;
+    std::function<void()> _refit;
+};
+
+} // namespace
 
 W57DateField::W57DateField(Kind kind, const QString &label, bool required, QWidget *parent)
     : OVPickerField(parent), _kind(kind)
@@ -122,8 +207,10 @@
     col->addWidget(caption);
     _edit->setObjectName(QStringLiteral("w57BodyEditor"));
     _edit->setPlainText(value);
-    _edit->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 4px; padding: 4px; }")
-                             .arg(OVColors::outline().name()));
+    _edit->setStyleSheet(QStringLiteral("QPlainTextEdit { border: %1px solid %2; border-radius: 4px; padding: %3px; }")
+                             .arg(kBodyBorder)
+                             .arg(OVColors::outline().name())
+                             .arg(kBodyPadding));
     col->addWidget(_edit);
     // Connected after the initial text is set, so building the widget emits no changed; the height
     // is therefore fitted by hand below.
@@ -131,6 +218,9 @@
         fitHeight();
         Q_EMIT changed(_edit->toPlainText());
     });
+    // The same text wraps to another number of lines at another width or font. The editor owns the
+    // watcher.
+    new BodyFitWatcher(_edit, [this] { fitHeight(); });
     fitHeight();
 }
 
@@ -138,12 +228,22 @@
 
 void W57BodyArea::fitHeight()
 {
+    const int line = _edit->fontMetrics().lineSpacing();
+    const QTextDocument *doc = _edit->document();
+    // Until the editor is shown its width is not the final one, so only the paragraphs count.
+    int shown = doc->blockCount();
+    if (_edit->isVisible()) {
+        // Taken from the editor and not from its viewport: a scroll bar narrows the viewport, and
+        // the height would then depend on the scroll bar that it decides about.
+        const qreal width = _edit->width() - 2 * (kBodyBorder + kBodyPadding) - 2 * doc->documentMargin();
+        shown = wrappedLineCount(*doc, _edit->font(), std::max<qreal>(width, 1), kBodyMaxLines);
+    }
     // 8 lines, growing with the text to 12.
-    const int line = _edit->fontMetrics().lineSpacing();
-    const int lines = std::clamp(_edit->document()->lineCount(), 8, 12);
-    // With a line spacing of 17 pixels, 3 lines of text give 8 * 17 + 16 = 152 and 20 lines give
-    // 12 * 17 + 16 = 220; longer text scrolls.
-    _edit->setFixedHeight(lines * line + 16);
+    const int lines = std::clamp(shown, kBodyMinLines, kBodyMaxLines);
+    // With a line spacing of 17 pixels, 3 lines of text give 8 * 17 + 16 = 152, a paragraph that
+    // wraps to 10 lines gives 10 * 17 + 16 = 186 and 20 lines give 12 * 17 + 16 = 220; longer text
+    // scrolls.
+    _edit->setFixedHeight(lines * line + kBodyExtraHeight);
 }
 
 void W57BodyArea::setValue(const QString &value)
